On a freshly constructed DaempfungsLut000 or WurzelLuts000, Aktualisiere builds nothing when the requested values equal the initial field values, so a filter reading the table afterwards gets a null pointer. The first Aktualisiere should always leave usable tables. Later calls with unchanged values must still not rebuild.

Both Aktualisiere functions decide on a rebuild purely by comparing the wanted values with the stored fields. That works once Berechne has run, because it stores pointers and parameters together. Before the first build, however, the fields already hold ordinary values: length is 0, and x0, g1, g2 and maximum are 0, 0, 0 and 0x3fff. A request for exactly those values looks like a hit although no table exists. Aktualisiere still returns 0, so the caller has no sign that anything is missing. SchaerfeFilter.cpp and RauschfilterLMZeile.cpp call Aktualisiere with their own parameters, and by the class contract filters then read the fields directly, so they would probably dereference null.

The missing fact is whether a table exists, and the pointer already records it, so I add that test to each condition. Starting the fields at an impossible value such as -1 would also force a first build, but the fields are public and documented as 0 and 0x3fff after construction, and a negative length is itself accepted by Berechne. Building in the constructor would allocate for objects that may never be used. For WurzelLuts000 testing rising is enough, since Berechne sets rising and falling together.

On a new DaempfungsLut000, Aktualisiere(0) currently evaluates 0 != 0, skips Berechne and leaves table null. With the extra test it calls Berechne(0), which gives the single entry 0. On a new WurzelLuts000, Aktualisiere(0, 0, 0, 0x3fff) finds all four comparisons false today and leaves both pointers null; afterwards it builds both tables. A first call with Aktualisiere(256) already differs from 0 and builds either way.

The one new effect for a caller is that such a first call now allocates, so it can throw std::bad_alloc like any other build. If it does, the pointer stays null and the next call tries again. A test should check for non-null tables after a first call with the initial values, and check that repeating the call keeps the same pointers. The comment at the top describes only the comparison of values, so it has to mention the first build as well.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds lookup tables only when their parameters change. Aktualisiere compares the wanted
- * values with the stored ones and calls Berechne on a difference. Berechne fills new arrays
- * completely, then frees the old ones and stores the new pointers and parameters together, so the
- * stored values describe the tables in place.
+ * Builds lookup tables on the first request and again only when their parameters change.
+ * Aktualisiere calls Berechne when there is no table yet or when a wanted value differs from the
+ * stored one. Berechne fills new arrays completely, then frees the old ones and stores the new
+ * pointers and parameters together, so once a table exists the stored values describe it.
  */
 #include "core/DaempfungsLuts.h"
 
@@ -30,7 +30,9 @@
 DaempfungsLut000::~DaempfungsLut000() { delete[] table; }
 
 int DaempfungsLut000::Aktualisiere(int newLength) {
-    if (newLength != length) Berechne(newLength);
+    // length reads 0 from construction on, while table is still null: a first request for length 0
+    // must build the single entry too.
+    if (table == nullptr || newLength != length) Berechne(newLength);
     return 0;
 }
 
@@ -63,7 +65,9 @@
 }
 
 int WurzelLuts000::Aktualisiere(int newX0, int newG1, int newG2, int newMaximum) {
-    if (newX0 != x0 || newG1 != g1 || newG2 != g2 || newMaximum != maximum)
+    // The fields read 0, 0, 0 and 0x3fff from construction on, so equal values alone do not mean
+    // that the tables exist. Berechne sets both pointers together; testing one covers both.
+    if (rising == nullptr || newX0 != x0 || newG1 != g1 || newG2 != g2 || newMaximum != maximum)
         Berechne(newX0, newG1, newG2, newMaximum);
     return 0;
 }
